sonalto-export takes one project and one output file per run, although it is meant for a teacher who exports many projects from a script. The script must therefore name each output and combine the exit statuses itself. Add a batch form, `--lot wav|mp3 PROJET.snt...`, that writes each montage beside its project under the same name with the new extension. `--debit` and `--qualite` apply to the mp3 batch. A failing project must not stop the others, and the exit status is 0 only when every project was exported. Refuse two projects that give the same output name, and never replace a recording that the same montage is cut from. The two-argument form keeps its behaviour.

The command line is read as exactly two positional arguments, a project and an output. `positional.size() != 2` goes straight to `usage`, and everything after it works on the two references `project` and `output`. The program can therefore handle one montage per process, whereas its purpose is to serve a script that has many of them.

Two inputs show the limit. With `lecon1.snt lecon2.snt lecon3.snt`, the size is 3 and the answer is "trop d'arguments". With `lecon1.snt lecon2.snt`, the size is 2, so the second project is taken for the output, its extension is neither wav nor mp3, and the message is "le fichier de sortie doit finir par .wav ou .mp3 : lecon2.snt". Neither case is wrong under the present rules, but no way of passing several projects exists.

I considered accepting pairs, project then output, any number of times. It needs no new option, but it is of little help, because a shell pattern such as `*.snt` cannot produce pairs and the script would still have to build each output name. An option that gives the format and lets the projects follow fits a pattern directly. It also cannot be confused with the two-argument form, since two bare arguments keep their meaning.

The option is `--lot`, with the value wav or mp3. It takes its value the same way as `--debit` and `--qualite`, so a missing value gets the same message, "il manque une valeur après --lot". An unknown format is refused with the usage. It must not set `mp3Options`, otherwise `--lot wav` would trip the check that keeps the mp3 settings away from a wav file. That is why the branch ends with `continue` before that assignment.

The structure follows from `main` doing two jobs. Its first half decides what is asked, and its second half renders and writes. I turn the first half into `readArguments`, which fills a `TRequest`, and the second half into `exportProject`, which handles one `TExport`. The code of each half stays where it is, so the render and encoding steps need no rewriting. Since `exportProject` keeps the names `project`, `output` and `kind` as locals, its body reads as before.

In a batch, `ChangeFileExt` builds each output name: `cours/lecon1.snt` with `--lot mp3` becomes `cours/lecon1.mp3`. The encoder header already declares this function, and it replaces only what follows the last dot of the last path component, so `lecon.1.snt` becomes `lecon.1.mp3`. I require the .snt extension on batch projects. Without that rule, a file called `lecon.wav` passed with `--lot wav` would name itself as its own output.

Two projects can still give the same name, for example `a.snt` and `a.SNT`, or the same file given twice. The second export would silently replace the first, and the count would claim two files where one exists. I therefore compare each new output with the earlier ones and refuse the command line before any export starts. This compares text only, so `a.snt` and `./a.snt` pass as different names. In that case the same project is exported twice into the same file, which wastes time but loses nothing.

The more serious hazard is a derived name that falls on a source recording. A teacher may well have `lecon.wav` beside `lecon.snt`, with the clips cut from that very file. In the two-argument form the user typed the output name, but in a batch the program chose it, so it should not overwrite the recording. After loading, `exportProject` compares the output with the `SourceFile` of every clip in `ClipSlots`, using `std::filesystem::equivalent`. This recognises the same file under different paths. When the output does not exist yet, the call answers false or sets the error code, and the export goes on.

That check covers the montage being exported and no more. A project later in the batch could use as a source a file that an earlier one has just written. Detecting that would mean reading all the project files before writing the first one. That would add a pass over the records of every project, which I find too much for a rare arrangement that may even be intended.

Each project gets its own `TMontage`, a local of `exportProject`, so nothing carries over from one project to the next and the audio is released between them. Reusing one montage would require freeing the clips and resetting the render state by hand, with more to get wrong. The mp3 export uses one fixed temporary file, so the exports have to run one after the other, and the loop does exactly that.

For failures, `main` in batch mode adds a line naming the project after whatever `exportProject` has already told. This matters because the text of an exception caught during the export is printed alone and may not say which project it concerns. A success is told with the project and its output, and a last line gives the count. The status is `Failed` as soon as one project is missing. The two-argument form prints none of these lines, so a script that reads the standard error sees the same texts as today, apart from the `--lot` line added to the usage text.

The order of the checks for the two-argument form is also kept: first the number of arguments, then the extension, then the mp3 options given for a wav file. The last two checks now read the first entry of `Exports`, which is enough for a batch because all its outputs share one extension. As a result, `--lot wav --debit 192 a.snt` gets the existing message about `--debit` and `--qualite`, with no second copy of that text.

The comment at the top of the file says that the exit status is 0 only when "the file" was written and that nothing is written otherwise. The second part becomes false for a batch, where the projects that succeed are written even if another one fails. I reword it, and I describe `--lot` both there and in the usage text.

A test should run `--lot wav` on three projects whose second one cannot be read, and expect the first and third wav files to exist, the second to be absent, the count "2 sur 3" and a non-zero status. Another should put the source recording beside the project under the same base name, then check that its bytes are unchanged and the status is non-zero. For the arguments, `a.snt` with `a.SNT`, a name without .snt, and `--lot` with no project should each give `BadArguments` and write nothing. A run of the two-argument form should still give its single file with status 0 and no summary line.

@@ -2,8 +2,11 @@
 // program's own exports write, for a teacher who exports many projects from a script.
 //   sonalto-export PROJET.snt SORTIE.wav
 //   sonalto-export PROJET.snt SORTIE.mp3 [--debit 320] [--qualite Normal|Faible|Haute|Voix]
+//   sonalto-export --lot wav|mp3 PROJET.snt... [--debit 320] [--qualite Normal|Faible|Haute|Voix]
+// With --lot each montage is written beside its project, under the same name with the extension changed; a
+// project that fails does not stop the others.
 // Messages go to the standard error, in French; a progress line when it is a terminal. The exit status is 0
-// only when the file was written; nothing is written otherwise (an existing file stays as it was).
+// only when every file asked for was written; one that could not be written stays as it was.
 #include "montage/Montage.h"
 #include "montage/ProjectFile.h"
 #include "mp3/Mp3Export.h"
@@ -12,7 +15,9 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -32,7 +37,8 @@
         say(problem);
     std::fprintf(stderr, "usage : sonalto-export PROJET.snt SORTIE.wav\n"
                          "        sonalto-export PROJET.snt SORTIE.mp3 [--debit 320|256|192|160|128|96] "
-                         "[--qualite Normal|Faible|Haute|Voix]\n");
+                         "[--qualite Normal|Faible|Haute|Voix]\n"
+                         "        sonalto-export --lot wav|mp3 PROJET.snt... [--debit ...] [--qualite ...]\n");
     return BadArguments;
 }
 
@@ -68,19 +74,40 @@
     bool m_terminal;
 };
 
-} // namespace
-
-int main(int argc, char* argv[])
+// One project and the file its montage goes into.
+struct TExport
+{
+    std::string Project;
+    std::string Output;
+};
+
+// What the command line asks for. In a batch the outputs are named after their projects.
+struct TRequest
+{
+    std::vector<TExport> Exports;
+    TMp3Choice Choice;
+    bool Batch = false;
+};
+
+// Fills the request and answers 0, or tells what is wrong with the arguments and answers BadArguments.
+int readArguments(int argc, char* argv[], TRequest& request)
 {
     std::vector<std::string> positional;
-    TMp3Choice choice;
+    TMp3Choice& choice = request.Choice;
+    std::string batchKind;
     bool mp3Options = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--debit" || argument == "--qualite") {
+        if (argument == "--debit" || argument == "--qualite" || argument == "--lot") {
             if (i + 1 >= argc)
                 return usage("il manque une valeur après " + argument);
             const std::string value = argv[++i];
+            if (argument == "--lot") {
+                if (value != "wav" && value != "mp3")
+                    return usage("format inconnu : " + value);
+                batchKind = value;
+                continue;
+            }
             mp3Options = true;
             if (argument == "--debit") {
                 const auto known =
@@ -100,16 +127,41 @@
             positional.push_back(argument);
         }
     }
-    if (positional.size() != 2)
+    request.Batch = !batchKind.empty();
+    if (request.Batch) {
+        if (positional.empty())
+            return usage("il faut au moins un projet avec --lot");
+        for (const std::string& project : positional) {
+            if (lowerExtension(project) != "snt")
+                return usage("avec --lot, chaque projet doit finir par .snt : " + project);
+            const std::string derived = ChangeFileExt(project, "." + batchKind);
+            if (std::any_of(request.Exports.begin(), request.Exports.end(),
+                            [&](const TExport& earlier) { return earlier.Output == derived; }))
+                return usage("deux projets donneraient le même fichier : " + derived);
+            request.Exports.push_back({project, derived});
+        }
+    } else if (positional.size() != 2) {
         return usage(positional.size() < 2 ? "il faut un projet et un fichier de sortie"
                                            : "trop d'arguments");
-    const std::string& project = positional[0];
-    const std::string& output = positional[1];
+    } else {
+        request.Exports.push_back({positional[0], positional[1]});
+    }
+    // The outputs of a batch all have the same extension: the first one tells the kind.
+    const std::string& output = request.Exports.front().Output;
     const std::string kind = lowerExtension(output);
     if (kind != "wav" && kind != "mp3")
         return usage("le fichier de sortie doit finir par .wav ou .mp3 : " + output);
     if (kind == "wav" && mp3Options)
         return usage("--debit et --qualite ne valent que pour un fichier mp3");
+    return 0;
+}
+
+// Writes the montage of one project and answers 0, or tells why it could not and answers Failed.
+int exportProject(const TExport& item, const TMp3Choice& choice, bool batch)
+{
+    const std::string& project = item.Project;
+    const std::string& output = item.Output;
+    const std::string kind = lowerExtension(output);
 
     TMontage montage;
     std::vector<std::string> leftOut;
@@ -129,6 +181,17 @@
     if (montage.ClipCount == 0) {
         say("le projet " + project + " ne contient aucun extrait : rien n'a été exporté.");
         return Failed;
+    }
+
+    // In a batch the user did not choose the name: it must not fall on a recording the clips are cut from.
+    if (batch) {
+        for (const auto& clip : montage.ClipSlots) {
+            std::error_code ignored;
+            if (clip && std::filesystem::equivalent(clip->SourceFile, output, ignored)) {
+                say("le fichier " + output + " est la source d'un extrait : il n'a pas été remplacé.");
+                return Failed;
+            }
+        }
     }
 
     Progress progress;
@@ -157,3 +220,26 @@
     progress.done();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    TRequest request;
+    if (const int status = readArguments(argc, argv, request); status != 0)
+        return status;
+    if (!request.Batch)
+        return exportProject(request.Exports.front(), request.Choice, false);
+
+    std::size_t written = 0;
+    for (const TExport& item : request.Exports) {
+        if (exportProject(item, request.Choice, true) == 0) {
+            ++written;
+            say(item.Project + " a été exporté dans " + item.Output);
+        } else {
+            say("échec : " + item.Project + " n'a pas été exporté.");
+        }
+    }
+    say("projets exportés : " + std::to_string(written) + " sur " + std::to_string(request.Exports.size()));
+    return written == request.Exports.size() ? 0 : Failed;
+}
